Opening a `RenewableReader` takes no account of a `Close` that came first or that arrives from another thread while the open is at work. The underlying reader can then be left open after shutdown has already closed it, holding its system resources and possibly leaving the reading task waiting. An open overtaken by `Close` should fail as closed and leave no reader open behind it.

`RenewableReader::Open` fetches the current reader through `Current()` and forwards to it, and it never looks at `closed_`. The class promises that `Close` may come from another thread at any time, because the closing watcher of a generation calls it. The comment at the top already says that `Renew` tests `closed_` on both sides of making a new reader for this reason. `Open` has the same window and no such test. The window matters most after a renewal, since `Renew` leaves an unopened reader in place and a `Close` can land before that reader is opened.

Take a reader named "Security". If `Close` finishes first and `Open` is called next, the present line still calls `Open` on the reader that was just closed and returns whatever that reader answers. If the reader accepts, which is probable for one that held nothing when it was closed, the caller gets success and a live reader that the watcher does not close again. A later `Read` could then wait with nobody left to wake it. With the new lines the same call returns "Security: the reader is closed" and the underlying `Open` is not called. In the second case `Close` arrives while the underlying `Open` is running and finds nothing to release yet. Today `Open` returns success. Afterwards it sees `closed_`, closes the reader itself and returns the same text.

A single test before opening would cover only the first case. Holding `mutex_` across the underlying `Open` would close the window, but a slow open would then block `Close`, and the top comment says that calls on the reader run after the lock is released. I therefore keep the lock short and test `closed_` twice. The first test and the copy of `current_` share one lock, so the reader I open is the one that was current while the object was not closed. I keep that pointer and close the same reader if the second test fails, instead of asking for the current one again.

If the underlying `Open` fails by itself, its error goes back unchanged, because there is no opened reader to give up. If `Close` comes after the second test, it finds an opened reader and handles it in the ordinary way. If it comes between the end of the underlying `Open` and the second test, that reader is closed twice. The readers probably tolerate this, but it still has to be checked in their `Close` implementations. The result of my extra close is dropped, since the caller already learns that the reader is closed. The top comment needs to mention `Open` beside `Renew`.

A test should first close the object, call `Open`, and expect a failure with no `Open` reaching the fake reader. A second fake can call the outer `Close` from inside its own `Open`. That makes the overlap deterministic without threads, and it would deadlock if the lock were held during the call. It should expect a failure and a fake whose last call is `Close`. An ordinary open should still succeed without any close.

@@ -3,8 +3,8 @@
  * it, pauses between attempts grow, and the task's state is kept for other threads. Calls on the
  * reader copy the shared pointer under the mutex and run after the lock is released, so a long
  * Read holds up neither Close nor Renew. Renew tests closed_ before and after making the new
- * reader, because Close may run in between. RetryPause has no lock and so belongs to one thread,
- * while ReaderHealth guards its snapshot with its own mutex.
+ * reader, and Open before and after opening one, because Close may run in between. RetryPause has
+ * no lock and so belongs to one thread, while ReaderHealth guards its snapshot with its own mutex.
  */
 #include "processor/reader_recovery.h"
 
@@ -25,7 +25,24 @@
 }
 
 Status RenewableReader::Open(const eventlog::EventLogState& state) {
-  return Current()->Open(state);
+  std::shared_ptr<eventlog::EventLog> reader;
+  {
+    std::lock_guard lock(mutex_);
+    // Close may have come after Renew put this reader in place; opened now, it would stay open.
+    if (closed_) return Fail(name_ + ": the reader is closed");
+    reader = current_;
+  }
+  Status opened = reader->Open(state);
+  if (!opened) return opened;
+  {
+    std::lock_guard lock(mutex_);
+    // A Close from here on finds an opened reader and closes it in the ordinary way.
+    if (!closed_) return opened;
+  }
+  // Close ran while the reader was being opened and may have found nothing to release yet, so the
+  // reader is closed here, now that it is open. A second close of it adds nothing to report.
+  (void)reader->Close();
+  return Fail(name_ + ": the reader is closed");
 }
 
 Result<std::vector<eventlog::Record>> RenewableReader::Read() {
